The doctor command can give a machine a clean result although a recording there would have no microphone. If the saved microphone is not connected and the server has no default input among its devices, it still says that the default input is used and can exit with 0. The same happens when no microphone is saved. Doctor should say that there is no default input to use, and exit with 1. The advice to set a default or choose a microphone should appear only when the listed devices leave nothing to record. The command's help should mention the new failure.

Doctor exists to tell the user whether this machine can record, so its exit code has to agree with what a recording would find. For the microphone it does not. An empty device list clears `healthy`, but a list with devices in it never does, even when none of those devices would be picked. The comment above the hint says this outright: the missing default is a hint only, and the flag stays as it is, also when the saved microphone is not in the list. With a microphone saved, each of those conditions is harmless alone, but together they mean there is no microphone.

The settings line makes it worse. When `config.microphoneDeviceID` is set and `std::find_if` does not find it, the text always ends in "the default input is used", and `server->defaultInput` is not consulted there. With nothing saved, the line is simply "the default input", again without checking that one exists. So doctor can print that there is no default input device and then, on the next line, claim that the default input is used.

Take one listed device with id `usb_mic` and name `USB Microphone`, no default input, and a saved id of `headset_mic`. Today the run prints the hint, then "Microphone in the settings: headset_mic is not available; the default input is used", and `healthy` stays true. If the system-audio probe succeeds, the exit code is 0. With the new logic the hint still prints, the settings line reads "headset_mic is not available, and there is no default input to use instead", and the exit code is 1 whatever the probe says.

The opposite mistake exists too. With the same device list and `usb_mic` saved, the microphone is settled and recording does not need a default. Today the hint still tells the user to set a default or choose a microphone in the settings, which they have already done. Under the new condition the hint is silent, the settings line gives `USB Microphone` as it does now, and the flag stays true.

Both mistakes come from checking the default and the saved microphone separately, when the real question is which device would be recorded. The program already answers that: `resolveMicrophone` takes the devices, the default id and the preferred id, and returns the preferred device, else the default when it is among the devices, else nothing. Its `fellBack` member tells me when a saved microphone was asked for and another device was taken. I could instead add a `!server->defaultInput` test to the settings line, but that would be a second copy of the selection rule, free to drift from the shared one. The recorder probably picks its device through the same function, which is a further reason to use it here.

Using the shared rule also covers a default that the server names but that is not in `inputDevices`. The present hint tests only whether `defaultInput` is set, so in that case no row gets a star, no hint appears, and the settings line promises the default input. `resolveMicrophone` accepts a default only if it is among the devices, so this case now ends like a missing default. The existing hint text still fits well enough, because setting a usable default or choosing a microphone is exactly the remedy. When `defaultInput` is absent I pass an empty `QString` as the default id, which should match no device, since `id` is the server's source name.

The result is needed before the hint, so the configuration has to be loaded earlier, ahead of the device list. That is still after the audio server line, so a run that stops at an unreachable server does not touch the configuration, as now. The side effects of `KelvraConfig::load()` are that it moves an unreadable file aside, logs that and keeps a one-line message about it for `takeSetAsideNotice()`. This now happens slightly earlier in the same run, which I accept.

For the flag, I clear it in one place, whenever the resolved microphone is absent. An empty device list always gives that result, so the separate assignment under the "none" line becomes redundant and can go along with its comment. The hint stays limited to a non-empty list, because an empty one has already been reported. The run still goes on to the output check and the probe, so a user with two problems sees both. The settings texts move into a small function, `microphoneSettingText`, since there are now five outcomes and a nested conditional expression would be hard to read. The three existing texts keep their wording.

The help text says that doctor exits with 1 when the server cannot be reached or system audio cannot be captured. That already omits the empty device list, and it would be further off after this change, so it has to mention the microphone. Scripts that rely on the exit code will see 1 on machines that used to pass without a usable microphone, and that is the intended difference.

A test should pin down the combinations of saved id and default on a non-empty list: saved and present, saved and absent with a default, saved and absent without one, nothing saved with a default, and nothing saved without one. The third and fifth must give the hint and exit code 1 even if the probe succeeds, and the first must give no hint when the default is missing. A default outside the list deserves its own case. `doctor` constructs `PulseAudioServer` itself, so such a test probably needs a prepared server rather than a fake.

@@ -1,7 +1,7 @@
 /*
  * Checks whether this machine can record and prints one line per finding. A single query of the
- * audio server supplies the snapshot that the device list, the comparison with the saved
- * microphone and the output check all read; the closing probe then tests a system-audio capture.
+ * audio server supplies the snapshot that the device list, the choice of the microphone to record
+ * and the output check all read; the closing probe then tests a system-audio capture.
  * An unreachable server or a missing default output ends the run at once with 1, because the steps
  * after it have nothing to work on. Other failures only clear a flag, so the remaining checks
  * still print before the exit code is chosen.
@@ -12,12 +12,31 @@
 #include "audio/capture/audio_capture_check.h"
 #include "audio/capture/audio_server.h"
 #include "audio/capture/audio_server_title.h"
+#include "audio/capture/microphone_device.h"
 #include "audio/capture/pulse/pulse_audio_server.h"
 
 #include <QCoroTask>
 
+#include <optional>
+
 namespace kelvra::cli {
 namespace {
+
+// What the settings ask for and whether a recording can have it. `microphone` is the device a
+// recording would take, absent when there is none.
+QString microphoneSettingText(const std::optional<QString>& savedID, const std::optional<ResolvedMicrophone>& microphone)
+{
+    if (!savedID) {
+        return microphone ? QStringLiteral("the default input") : QStringLiteral("the default input, but there is none");
+    }
+    if (!microphone) {
+        return QStringLiteral("%1 is not available, and there is no default input to use instead").arg(*savedID);
+    }
+    if (microphone->fellBack) {
+        return QStringLiteral("%1 is not available; the default input is used").arg(*savedID);
+    }
+    return microphone->device.name;
+}
 
 int doctor(const QStringList& arguments)
 {
@@ -34,12 +53,15 @@
     }
     printLine(QStringLiteral("Audio server: %1 at %2").arg(audioServerTitle(server->serverName, server->serverVersion), server->serverAddress));
 
+    const KelvraConfig config = KelvraConfig::load();
+    // The device a recording would take: the saved microphone, else the default input, and only if
+    // it is in the list.
+    const std::optional<ResolvedMicrophone> microphone = resolveMicrophone(
+        server->inputDevices, server->defaultInput ? server->defaultInput->id : QString(), config.microphoneDeviceID);
+
     printLine(QStringLiteral("Input devices (* = default):"));
     if (server->inputDevices.isEmpty()) {
         printLine(QStringLiteral("  none: there is no microphone to record"));
-        // The run goes on to the system-audio test, but the exit code will be 1 even if that test
-        // passes.
-        healthy = false;
     }
     for (const MicrophoneDevice& device : server->inputDevices) {
         // Devices are matched by id. The default may be absent, so it is tested before it is read;
@@ -47,23 +69,15 @@
         const bool isDefault = server->defaultInput && server->defaultInput->id == device.id;
         printLine(QStringLiteral("  %1 %2 [%3]").arg(isDefault ? QStringLiteral("*") : QStringLiteral(" "), device.name, device.id));
     }
-    // A hint only: the health flag stays as it is, as it does below when the saved microphone is
-    // not in the list.
-    if (!server->inputDevices.isEmpty() && !server->defaultInput) {
-        printLine(QStringLiteral("  no default input device: set one, or choose a microphone in the settings"));
+    // The run goes on to the system-audio test, but the exit code will be 1 even if that test
+    // passes. An empty list has been reported above and needs no hint.
+    if (!microphone) {
+        healthy = false;
+        if (!server->inputDevices.isEmpty()) {
+            printLine(QStringLiteral("  no default input device: set one, or choose a microphone in the settings"));
+        }
     }
-
-    const KelvraConfig config = KelvraConfig::load();
-    if (config.microphoneDeviceID) {
-        const auto chosen = std::find_if(server->inputDevices.begin(), server->inputDevices.end(),
-                                         [&config](const MicrophoneDevice& d) { return d.id == *config.microphoneDeviceID; });
-        printLine(chosen != server->inputDevices.end()
-                      ? QStringLiteral("Microphone in the settings: %1").arg(chosen->name)
-                      : QStringLiteral("Microphone in the settings: %1 is not available; the default input is used")
-                            .arg(*config.microphoneDeviceID));
-    } else {
-        printLine(QStringLiteral("Microphone in the settings: the default input"));
-    }
+    printLine(QStringLiteral("Microphone in the settings: %1").arg(microphoneSettingText(config.microphoneDeviceID, microphone)));
 
     // Must come before the probe, and also guards the reads of the default output in the success
     // message.
@@ -87,7 +101,7 @@
     QStringLiteral("doctor"),
     QStringLiteral("check the audio server: list input devices and test system-audio capture"),
     doctor,
-    QStringLiteral("Lists the audio server's input devices and checks that system audio can be recorded; exits with 1\nwhen the audio server cannot be reached or system audio cannot be captured."),
+    QStringLiteral("Lists the audio server's input devices and checks that a microphone and system audio can be recorded;\nexits with 1 when the audio server cannot be reached, there is no microphone to record or system audio\ncannot be captured."),
 }};
 
 } // namespace
